A NaN setting in an EQ section is drawn as if it were a real value. A low pass with a NaN corner shows nearly the whole range cut away, a peaking band with a NaN centre puts its bump at the bottom of the graph, and a NaN Q gives the narrowest band, while a NaN gain is drawn flat. These curves look like settings that nobody made. A section with a NaN frequency, gain or Q should be drawn flat at 0 dB, and a response that evaluates to NaN should not appear as a deep cut. Curves for other values must stay the same.

The present code replaces a NaN with a stand-in number, and each parameter has its own. `Limit` takes a `fallback` argument and returns it when `std::isnan(v)` holds; otherwise it returns `std::clamp(v, lo, hi)`. The gain falls back to 0.0, the corner frequencies to `kMinHz`, and Q to `kMaxQ`. The peaking centre does not go through `Limit` at all, but `GridIndex` is documented to return 0 for NaN, so that value also becomes an ordinary frequency.

Keeping the output finite is right, but a finite curve can still be a wrong one. Clamping makes sense for a value that is too large or too small, because the nearest limit is a reasonable approximation of it. NaN has no nearest limit, so whatever fallback is chosen, the graph shows a setting that does not exist.

The low pass is the worst case. With a NaN corner and order code 0, `PassResponse` uses a corner of 1 Hz. A second-order low pass falls by about 40 dB per decade, so the curve is already roughly 52 dB down at the first grid frequency, 19.71 Hz, and about 120 dB down at 1000 Hz. The same NaN given to a high pass yields a curve that is almost flat, because the whole grid lies well above 1 Hz. One bad input therefore produces two opposite pictures.

The shelves behave in the same uneven way. A NaN corner with +6 dB of gain makes a low shelf nearly invisible, since its corner lies far below the grid, whereas a high shelf lifts practically the whole graph by 6 dB. A peaking band at +6 dB with a NaN centre shows its peak at 19.71 Hz, and a NaN Q draws a very narrow spike at the correct frequency. Only a NaN gain already gives a neutral result, because it becomes 0.0 and `PeakingResponse` and `ShelfResponse` then return `Flat()`.

I take that gain behaviour as the rule for the other settings: if a section has a NaN among its settings, its response is `Flat()`. Zero dB is what a section that does nothing contributes. Whatever combines the sections into a channel total probably adds their dB, and in that case a flat response leaves the total as the valid sections make it. I still have to check that summing code, but a flat array is safe there in any case.

Returning NaN, throwing, or changing the return type to an optional would report the problem more loudly, but none of these fits. The channel curve code returns these responses directly from its own section function, and the existing tests require finite output for a NaN Q. A flat response keeps the signatures and the finite guarantee. Choosing better fallbacks, such as a high corner for low passes, would still draw a section at an invented frequency, and for a shelf the neutral choice would depend on its type.

Once the NaN test comes first, the `fallback` argument has no purpose, and `Limit` would do no more than `std::clamp`. I therefore drop `Limit` and call `std::clamp` directly with the same bounds. The test has to precede the clamp, because every comparison with NaN is false and `std::clamp` would pass the NaN through. The comment on `Flat` records this, and the comment at the top of the file, which mentions `Limit`, has to change as well.

In `PassResponse` a single check on `cornerHz` serves both the high pass and the low pass, since the `pass` argument only selects between them. The order code is an `int` and cannot be NaN, so it keeps its clamp to the range 0 to `kOrderCodeMax`. An existing test compares order code 99 with `kOrderCodeMax`, and that equality has to survive. I only separate the comment about the order code from the one about the corner, because the two inputs now follow different rules.

`ToDb` has the same flaw one step later. Its condition `!(r > kMinPowerRatio)` deliberately catches NaN along with zero, so a NaN ratio becomes 1e-40, which is drawn as -400 dB. That is correct for an exact zero, where the filter really does remove everything, but for NaN it presents a failed calculation as a total cut. I do not expect clamped, non-NaN settings to produce such a ratio, so this is only a last safeguard, but it should follow the same rule as the inputs. If any point is NaN, the whole response becomes flat, because a curve with a single point replaced would be just as misleading.

With NaN handled separately, the two remaining comparisons in `ToDb` amount to a `std::clamp` between `kMinPowerRatio` and `kMaxPowerRatio`. A zero still gives -400 dB, an infinite ratio still gives 400 dB, and a ratio inside the limits reaches `std::log10` unchanged. `ToDb` now calls `Flat`, so `Flat` has to be defined above it, and the spot where `Limit` stood, directly below the limits, suits its comment well.

Infinite values are not part of this change. A corner of positive infinity still clamps to `kMaxHz`, an infinite gain still clamps to plus or minus `kMaxGainDb`, and an infinite Q still clamps to `kMaxQ`. In those cases the direction is known, so the nearest limit remains meaningful. For every input without a NaN, the same numbers enter the same formulas, so the results stay exactly equal.

A test should require 241 exact zeros from `LowPassResponse` and `HighPassResponse` with a NaN corner, from both shelf types at 6 dB with a NaN corner, and from `PeakingResponse` with a NaN centre, gain or Q in turn. Under the present code, the low-pass case fails by more than 50 dB at the first point. The test should also compare an infinite low-pass corner with `LowPassResponse` at a very large finite corner, which shows that clamping still applies to values that merely lie out of range.

@@ -1,9 +1,10 @@
 /*
  * Computes the dB magnitude curves drawn for peaking, shelving, high-pass and low-pass sections at
- * every grid frequency. Each public function clamps its inputs with Limit and builds its biquads
- * with Normalise. Apply multiplies each section's squared magnitude into a running power ratio,
- * using the grid's cos and sin cached by Trig, and ToDb turns the product into dB. Peaking and
- * shelving bands of exactly 0 dB skip the filter and return Flat.
+ * every grid frequency. Each public function clamps its inputs to fixed limits and builds its
+ * biquads with Normalise. Apply multiplies each section's squared magnitude into a running power
+ * ratio, using the grid's cos and sin cached by Trig, and ToDb turns the product into dB. Peaking
+ * and shelving bands of exactly 0 dB skip the filter and return Flat, and so does any section with
+ * a NaN among its settings.
  */
 #include "pages/curves/filter_response.h"
 
@@ -36,11 +37,13 @@
 constexpr double kMinPowerRatio = 1e-40;
 constexpr double kMaxPowerRatio = 1e40;
 
-// NaN fails every comparison, so std::clamp would pass it through; it is swapped for the fallback
-// first.
-double Limit(double v, double lo, double hi, double fallback) {
-    if (std::isnan(v)) return fallback;
-    return std::clamp(v, lo, hi);
+// The response of a section that does nothing: a band of exactly 0 dB, or a section with a NaN
+// among its settings. NaN has no nearest value inside the limits above, and it fails every
+// comparison, so std::clamp would pass it through; it is tested for before any clamping.
+Response Flat() {
+    Response r;
+    r.fill(0.0);
+    return r;
 }
 
 struct Biquad {
@@ -96,12 +99,11 @@
 Response ToDb(const PowerRatio& ratio) {
     Response out;
     for (int i = 0; i < kGridSize; ++i) {
-        double r = ratio[i];
-        // Written as !(r > min) so that a NaN ratio, as well as zero, is raised to the floor; a
-        // zero becomes -400 dB rather than minus infinity.
-        if (!(r > kMinPowerRatio)) r = kMinPowerRatio;
-        if (r > kMaxPowerRatio) r = kMaxPowerRatio;
-        out[i] = 10.0 * std::log10(r);
+        // A NaN ratio is a failed calculation and not a cut, so the whole response is flat rather
+        // than dropping to the floor at this point.
+        if (std::isnan(ratio[i])) return Flat();
+        // An exact zero becomes -400 dB rather than minus infinity.
+        out[i] = 10.0 * std::log10(std::clamp(ratio[i], kMinPowerRatio, kMaxPowerRatio));
     }
     return out;
 }
@@ -111,12 +113,6 @@
     ratio.fill(1.0);
     Apply(s, ratio);
     return ToDb(ratio);
-}
-
-Response Flat() {
-    Response r;
-    r.fill(0.0);
-    return r;
 }
 
 // 10^(gainDb/40), the square root of the linear gain, used as A in the peaking and shelving
@@ -145,9 +141,11 @@
 enum class Pass { kHigh, kLow };
 
 Response PassResponse(double cornerHz, int orderCode, Pass pass) {
-    // A NaN corner falls back to the lowest frequency; an order code outside 0..6 takes the
-    // nearest layout.
-    const double f0 = Limit(cornerHz, kMinHz, kMaxHz, kMinHz);
+    // Any corner put in place of a NaN would draw a filter that is not set: at kMinHz, 1 Hz, a low
+    // pass would cut the whole grid.
+    if (std::isnan(cornerHz)) return Flat();
+    const double f0 = std::clamp(cornerHz, kMinHz, kMaxHz);
+    // An order code outside 0..6 takes the nearest layout.
     const FilterLayout& layout = kLayouts[std::clamp(orderCode, 0, kOrderCodeMax)];
     const double w0 = kOmegaPerHz * f0;
     const double c = std::cos(w0), s = std::sin(w0), t = std::tan(w0 / 2.0);
@@ -180,12 +178,13 @@
 }  // namespace
 
 Response PeakingResponse(double centreHz, double gainDb, double q) {
-    const double gain = Limit(gainDb, -kMaxGainDb, kMaxGainDb, 0.0);
-    // A NaN gain becomes 0 dB here too, so it also returns zeros.
+    // The centre is tested here as well, because GridIndex would take a NaN to the lowest grid
+    // frequency and the band would be drawn there.
+    if (std::isnan(centreHz) || std::isnan(gainDb) || std::isnan(q)) return Flat();
+    const double gain = std::clamp(gainDb, -kMaxGainDb, kMaxGainDb);
     if (gain == 0.0) return Flat();
     const double f0 = FrequencyGrid()[GridIndex(centreHz)];
-    // A NaN Q falls back to the highest Q, the narrowest band.
-    const double bandwidth = 1.0 / Limit(q, kMinQ, kMaxQ, kMaxQ);
+    const double bandwidth = 1.0 / std::clamp(q, kMinQ, kMaxQ);
     const double w0 = kOmegaPerHz * f0;
     const double A = Amplitude(gain);
     const double sw = std::sin(w0), cw = std::cos(w0);
@@ -195,9 +194,11 @@
 }
 
 Response ShelfResponse(double cornerHz, Shelf shelf, double gainDb) {
-    const double gain = Limit(gainDb, -kMaxGainDb, kMaxGainDb, 0.0);
+    // With a NaN corner taken as kMinHz, a high shelf would lift or lower the whole grid.
+    if (std::isnan(cornerHz) || std::isnan(gainDb)) return Flat();
+    const double gain = std::clamp(gainDb, -kMaxGainDb, kMaxGainDb);
     if (gain == 0.0) return Flat();
-    const double f0 = Limit(cornerHz, kMinHz, kMaxHz, kMinHz);
+    const double f0 = std::clamp(cornerHz, kMinHz, kMaxHz);
     const double w0 = kOmegaPerHz * f0 * (shelf == Shelf::kLow ? kLowShelfScale : kHighShelfScale);
     const double A = Amplitude(gain);
     const double c = std::cos(w0);
